In the UDP batch code, receiving and queueing each fill in a one-datagram message header field by field, in the same way. Receiving and flushing each carry their own handling of a call interrupted by a signal. The condition that decides how far a run of datagrams reaches is one dense expression, and gathering mixes the choice of runs with the details of the segment-size control message. Please remove the repetition and make these parts easier to read and check. What is received, sent, counted and dropped must stay exactly as it is today.

The batch code wraps recvmmsg and sendmmsg, and most of its bulk is preparing kernel structures. Receive and Queue both clear a msg_hdr and then set msg_name, msg_namelen, msg_iov and msg_iovlen. The two blocks differ only in which arrays they point at and in how the address length is obtained. Anyone who changes how a message is described has to find both blocks and keep them in step.

The signal handling is repeated too, in two different shapes. Receive wraps recvmmsg in a do-while loop that runs again while the result is negative and errno is EINTR. Flush tests the same condition after sendmmsg and uses continue, which returns to the top of its loop and calls gather again for the same position. Both mean "make the call again", but a reader has to work out that the second form is equivalent.

I want one local function that builds the header for a single datagram, oneDatagram. It takes the sockaddr_in6 slot, the length of the address and the iovec, and returns a value-initialised msghdr with those four fields set. Receive passes sizeof senders_[i], because the kernel needs to know the room there is. Queue passes to.size(), the length of the address it has just copied into receivers_[i].

The length parameter is a std::size_t, and the cast to socklen_t sits inside the function. Queue casts to.size() itself today, while Receive assigns a sizeof directly. With one cast in one place, neither caller has to think about the type of msg_namelen, and the values reaching the kernel are the same as before.

For the retry I use a small template, uninterrupted, that takes a callable and repeats it while it returns a negative number with errno equal to EINTR. Receive looks at errno straight afterwards to tell EAGAIN and EWOULDBLOCK from other errors, so nothing may disturb errno between the failed call and that check. The template does nothing after the last call except compare and return, and the lambdas capture by reference and own nothing, so errno arrives intact.

In Flush, an interrupted sendmmsg no longer goes back through gather. That is safe because a negative result means that no message was sent, and neither i nor cut changes on that path. Calling gather again would therefore rebuild the same messages from the same queue entries. Repeating the call with the messages already in messages_ asks the kernel for the same thing and skips needless work. The branch for n <= 0 that follows then handles only real refusals, as it does now.

Receive also works out a slot's address by hand, as storage_.data() plus i * slotSize plus offset, with slotSize - offset as the length. The class already has slot(i), which gives the whole slot as a span, so slot(i).subspan(offset) says the same thing without repeating the layout. The relay receives with offset 0 in one direction and with UdpBatch::headroom in the other, and both lie well inside a slot.

As an example, take i equal to 2 and an offset of 64, where slotSize is 65600. The present arithmetic gives a start of 131200 plus 64, which is 131264 bytes into the storage, and a length of 65536. With the span, slot(2) starts at 131200 and is 65600 bytes long, and subspan(64) starts at 131264 with 65536 bytes left. The iovec is identical.

The loop in runFrom is the hardest part to check. Its condition joins seven tests, one of which looks back at sendingData_[end - 1] to find out whether the previous datagram was already shorter than the segment. I prefer to read the length of the next datagram once, stop if it cannot join the run, add it otherwise, and stop after adding it if it is shorter than the segment. The rule that only the last datagram may be shorter then appears where it takes effect.

The separate test for segment > 0 can go, because the other tests already imply it. If the first datagram is empty, segment is 0, and the next datagram either has length 0, which is refused as empty, or is longer than 0, which is refused as longer than the segment. Either way the run is 1, just as today. The look back at the previous length is trivially true for the first candidate, so leaving the loop after a shorter datagram covers all the cases in which it mattered.

Take four queued datagrams for one receiver, with lengths 1200, 1200, 500 and 1200. Today the loop accepts the second and the third, bytes reaches 2900, and the look back then sees 500 instead of 1200 and stops, so runFrom(0) returns 3. The new loop accepts the second, accepts the third and breaks at once because 500 is less than 1200, so it returns 3 as well. With datagrams of 3000 bytes each, both forms accept 21 of them for 63000 bytes and refuse the next, since 66000 exceeds maxRunBytes.

In gather, the block under run > 1 fills in a control message: msg_control, msg_controllen, and then the level, type, length and data of the cmsghdr. That is a self-contained task with its own pointer rules, so I give it a function, cutEvery, placed beside kernelCuts, which asks about the same UDP_SEGMENT option. It takes the message, the control bytes and the segment size, and narrows the size to std::uint16_t as the current code does. gather still copies the header and sets msg_iovlen to run before handing over. The control bytes still come from segmentSizes_, whose elements are aligned for a cmsghdr, and the function's comment states that requirement.

I considered making these helpers private members, but none of them needs the state of the batch, and members would mean changing the class declaration for a purely internal tidy-up. Free functions in an unnamed namespace are enough, and the code already keeps sameReceiver and kernelCuts that way. Since Receive comes early, oneDatagram and uninterrupted have to be defined ahead of it, while cutEvery can stay close to gather. I also leave the handling of refused messages in Flush alone, because falling back to single datagrams there is a decision specific to sending and has no counterpart in Receive.

The public functions keep their signatures and results, so the relay and the existing batch test need no change. A test should pin down the boundaries of a run as a receiver observes them: a long run of equal datagrams ending in a shorter one, an empty datagram in the middle, a change of receiver part-way, and a total that passes maxRunBytes. In each case every payload should arrive with its own length, and the counts returned by Queue and Flush should add up to what was queued. An interrupted call is hard to provoke reliably with MSG_DONTWAIT, so I would check that path by reading it.

@@ -7,21 +7,40 @@
 
 namespace velkaro::server {
 
+namespace {
+
+// The header of a message of one datagram: its bytes in data, and its peer's address in peer,
+// of which length bytes count.
+msghdr oneDatagram(sockaddr_in6 &peer, std::size_t length, iovec &data) {
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = static_cast<socklen_t>(length);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call> int uninterrupted(Call call) {
+  int n;
+  do
+    n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+} // namespace
+
 UdpBatch::Received UdpBatch::Receive(int fd, std::size_t offset) {
   if (storage_.empty())
     storage_.resize(size * slotSize);
   for (std::size_t i = 0; i < size; ++i) {
-    receivedData_[i] = {storage_.data() + i * slotSize + offset, slotSize - offset};
-    received_[i].msg_hdr = {};
-    received_[i].msg_hdr.msg_name = &senders_[i];
-    received_[i].msg_hdr.msg_namelen = sizeof senders_[i];
-    received_[i].msg_hdr.msg_iov = &receivedData_[i];
-    received_[i].msg_hdr.msg_iovlen = 1;
+    const Bytes room = slot(i).subspan(offset);
+    receivedData_[i] = {room.data(), room.size()};
+    received_[i].msg_hdr = oneDatagram(senders_[i], sizeof senders_[i], receivedData_[i]);
   }
-  int n;
-  do
-    n = ::recvmmsg(fd, received_.data(), size, MSG_DONTWAIT, nullptr);
-  while (n < 0 && errno == EINTR);
+  const int n = uninterrupted(
+      [&] { return ::recvmmsg(fd, received_.data(), size, MSG_DONTWAIT, nullptr); });
   // Any other error ends the turn; the socket stays usable.
   if (n < 0)
     return {0, errno == EAGAIN || errno == EWOULDBLOCK};
@@ -46,11 +65,7 @@
   const std::size_t i = queued_++;
   sendingData_[i] = {const_cast<std::uint8_t *>(datagram.data()), datagram.size()};
   std::memcpy(&receivers_[i], to.data(), to.size());
-  sending_[i].msg_hdr = {};
-  sending_[i].msg_hdr.msg_name = &receivers_[i];
-  sending_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(to.size());
-  sending_[i].msg_hdr.msg_iov = &sendingData_[i];
-  sending_[i].msg_hdr.msg_iovlen = 1;
+  sending_[i].msg_hdr = oneDatagram(receivers_[i], to.size(), sendingData_[i]);
   counted_[i] = counted;
   return sent;
 }
@@ -62,6 +77,19 @@
 
 bool sameReceiver(const msghdr &a, const msghdr &b) {
   return a.msg_namelen == b.msg_namelen && std::memcmp(a.msg_name, b.msg_name, a.msg_namelen) == 0;
+}
+
+// Has the kernel cut message into datagrams of segment bytes; the header that asks for it goes
+// into control, which must be aligned as a cmsghdr and stay until the message is sent.
+void cutEvery(msghdr &message, Bytes control, std::size_t segment) {
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr *header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_UDP;
+  header->cmsg_type = UDP_SEGMENT;
+  header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto value = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(header), &value, sizeof value);
 }
 
 // Whether the kernel takes UDP_SEGMENT: an older one would send a cut message whole, as one
@@ -80,11 +108,17 @@
   const std::size_t segment = sendingData_[first].iov_len;
   std::size_t end = first + 1;
   std::size_t bytes = segment;
-  while (segment > 0 && end < queued_ && sendingData_[end - 1].iov_len == segment &&
-         sendingData_[end].iov_len > 0 && sendingData_[end].iov_len <= segment &&
-         bytes + sendingData_[end].iov_len <= maxRunBytes &&
-         sameReceiver(sending_[first].msg_hdr, sending_[end].msg_hdr))
-    bytes += sendingData_[end++].iov_len;
+  while (end < queued_) {
+    const std::size_t length = sendingData_[end].iov_len;
+    if (length == 0 || length > segment || bytes + length > maxRunBytes ||
+        !sameReceiver(sending_[first].msg_hdr, sending_[end].msg_hdr))
+      break;
+    bytes += length;
+    ++end;
+    // A shorter datagram can only be the last.
+    if (length < segment)
+      break;
+  }
   return end - first;
 }
 
@@ -97,16 +131,8 @@
     mmsghdr &message = messages_[messages];
     message.msg_hdr = sending_[i].msg_hdr;
     message.msg_hdr.msg_iovlen = run;
-    if (run > 1) {
-      message.msg_hdr.msg_control = segmentSizes_[messages].bytes.data();
-      message.msg_hdr.msg_controllen = segmentSizes_[messages].bytes.size();
-      cmsghdr *header = CMSG_FIRSTHDR(&message.msg_hdr);
-      header->cmsg_level = SOL_UDP;
-      header->cmsg_type = UDP_SEGMENT;
-      header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      const auto segment = static_cast<std::uint16_t>(sendingData_[i].iov_len);
-      std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
-    }
+    if (run > 1)
+      cutEvery(message.msg_hdr, segmentSizes_[messages].bytes, sendingData_[i].iov_len);
     runLengths_[messages] = run;
     i += run;
   }
@@ -121,10 +147,9 @@
   std::size_t i = 0;
   while (i < queued_) {
     const std::size_t messages = gather(i, cut);
-    const int n =
-        ::sendmmsg(sendFd_, messages_.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const int n = uninterrupted([&] {
+      return ::sendmmsg(sendFd_, messages_.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
+    });
     if (n <= 0) {
       if (runLengths_[0] > 1) {
         // The rest goes again datagram by datagram, so that only what the kernel refuses then
